The booklet generation tests check the due dates only once a booklet is written. They never ask `plannedDueDates`, which tells in advance which dates a request would give a holder. If the two disagreed, an operator could be told one set of dates and the holder given another, and these tests would still pass. Cover the planned dates for holders with different stored due days, including a year change and February. Check that planning writes no installment, that the booklet gets the planned dates whether or not numbering restarts, and that a changed due day is followed.

The `generate` helper does two jobs in one call. It reads `valorparcela` for the holder, then hands a braced list of holder, value, count, month, year and restart straight to `generateBooklet`. The only dates a test can get from a holder through these helpers are the ones `dues` reads back from `boleto`, which means after the booklet exists.

`generation.h` also declares `plannedDueDates`, which takes the same `GenerationRequest` and returns the dates that request would give, on the holder's stored due day. That is a promise about `generateBooklet`: the same request should lead to the same dates. The check just above the place for the new test calls `bookletDueDates` with the day 31 as an argument, so it covers the date arithmetic. It involves neither the stored day nor the agreement between planning and writing.

The obstacle is small: the request is built inside `generate` and cannot be reused. I move that part into a `request` helper that returns a `GenerationRequest`, and let `generate` pass its result on. The signature of `generate` stays the same, including the default `restart = false`, so a call such as `generate(1, 12, 6, 2024)` still means what it means today. A second helper, `planned`, passes the same kind of request to `plannedDueDates`. Building the request a second time inside `planned` would also work, but then the two sides could drift apart in the very thing the tests compare.

`planned` turns each `DueDate` into text through `date()` with the format `yyyy-MM-dd`, which is the format `dues` uses. I prefer that to `text()`, which gives the form `31/4/2025`, because the planned list can then be compared directly with the written one. The cost is that an impossible date would become an empty string, so I only plan dates that exist. Whether `plannedDueDates` returns an impossible date or throws `InvalidDueDate` is not something its declaration settles, and I do not want a test to guess.

The main test stores three due days and checks each plan against literal dates before it compares the plan with the booklet. The literals matter, because two functions that share a mistake would otherwise agree with each other and pass. Day 10 from November 2024 for three installments gives `2024-11-10 2024-12-10 2025-01-10`, which crosses the year. Day 30 from January 2025 gives `2025-01-30 2025-02-28 2025-03-30`, so February is clamped and March goes back to the 30th. Day 31 from July 2024 gives 31 July and 31 August, two neighbouring months that both have that day.

Between planning and generating, the test expects `currentInstallmentCount` to be 0. A planning call that left rows behind would be a serious fault, since the holder would then be refused a booklet because of installments nobody asked for. After `generate`, `dues` has to equal the planned list as a whole, so a missing, extra or shifted date shows up.

The stored day also has to be the current one. A separate holder starts on the fixture's default day 10, and planning June 2024 gives `2024-06-10`. After the row is updated to day 20, the same call must give `2024-06-20`. With the present helpers there is no way to express this check without writing a booklet for each day, and the second one would be refused while the first is open.

Restarting and past numbering deserve their own comparison, because both belong to the same request or holder as the dates. The numbering loop already calls `generate(id, 12, 1, 2025, c.restart)` for each case and checks `firstNumber`. I plan with the same arguments first, expect the first date to be `2025-01-10`, and compare the written dates with the plan afterwards. A holder with `ultimaparcela` 12 who does not restart gets first number 13, yet the dates still start in January 2025. Doing this in the existing loop covers its four cases without repeating the table.

The refusal test gives a useful contrast for day 31. Twelve installments from March 2025 fail on `31/4/2025`, and holder 2 is left with no installments. One installment from the same month needs only 31 March, so it should be planned and written as `2025-03-31`. This pins down that the refusal comes from the months covered, not from the stored day alone, and that the failed attempt does not block a valid one. I place it after the existing zero-count check, so that check keeps its meaning.

The comment at the top of the file says that `generate` itself reads the stored value, which stops being accurate once `request` does so. I reword it to say which helper builds the request, which one writes and which one only plans. No program code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that build an office's plans, holders and dependents, then check the installment value,
- * the due-date sequence and how a new booklet is written, numbered and refused. The `generate`
- * helper reads the holder's stored installment value and hands it to `generateBooklet`, so the
- * stored value, not the plan's, ends up on every row. `dues` reads the written due dates back in
- * installment order, for comparing against expected calendar dates.
+ * the due-date sequence, the dates planned ahead of a booklet and how a new booklet is written,
+ * numbered and refused. The `request` helper reads the holder's stored installment value, so that
+ * value, not the plan's, ends up on every row. `generate` writes the booklet of a request and
+ * `planned` only asks for its due dates. `dues` reads the written due dates back in installment
+ * order, for comparing against expected calendar dates or against the planned ones.
  */
 #include "booklet_office_fixture.h"
 #include "booklets/generation.h"
@@ -19,11 +20,22 @@
 protected:
     // Reads `valorparcela` first, so a booklet is always priced at the holder's current stored
     // value; `restart` asks for numbering from 1 whatever the holder's history says.
+    GenerationRequest request(qint64 holderId, int count, int month, int year, bool restart)
+    {
+        const ResultSet h = conn().query(u"select valorparcela from clientes where id = ?"_s, { holderId });
+        return { holderId, h.money(0, u"valorparcela"), count, month, year, restart };
+    }
     GeneratedBooklet generate(qint64 holderId, int count, int month, int year, bool restart = false)
     {
-        const ResultSet h = conn().query(u"select valorparcela from clientes where id = ?"_s, { holderId });
-        return generateBooklet(
-            conn(), { holderId, h.money(0, u"valorparcela"), count, month, year, restart });
+        return generateBooklet(conn(), request(holderId, count, month, year, restart));
+    }
+    // The dates the same request would give, written the way `dues` writes them.
+    QStringList planned(qint64 holderId, int count, int month, int year, bool restart = false)
+    {
+        QStringList out;
+        for (const DueDate& d : plannedDueDates(conn(), request(holderId, count, month, year, restart)))
+            out << d.date().toString(u"yyyy-MM-dd"_s);
+        return out;
     }
     QStringList dues(qint64 holderId = 1)
     {
@@ -82,6 +94,37 @@
     const auto two = bookletDueDates(5, 1, 2025, 24);
     EXPECT_EQ(two.back().text(), u"5/12/2026"_s);
     EXPECT_FALSE(bookletDueDates(31, 3, 2025, 2)[1].isValid());
+}
+
+// Planning reads the holder's stored due day and writes nothing; the booklet then gets exactly the
+// planned dates.
+TEST_F(GenerationTest, PlannedDueDatesAreTheOnesTheBookletGets)
+{
+    plan(1, u"35.00"_s, u"0"_s, u"0"_s, u"0"_s);
+    struct Case {
+        QString dueDay;
+        int month, year, count;
+        QString expected; // first ... last, joined
+    } cases[] = {
+        { u"10"_s, 11, 2024, 3, u"2024-11-10 2024-12-10 2025-01-10"_s },
+        { u"30"_s, 1, 2025, 3, u"2025-01-30 2025-02-28 2025-03-30"_s },
+        { u"31"_s, 7, 2024, 2, u"2024-07-31 2024-08-31"_s }, // both months have the day
+    };
+    qint64 id = 1;
+    for (const Case& c : cases) {
+        holder(id, u"35.00"_s, 1, c.dueDay);
+        const QStringList dates = planned(id, c.count, c.month, c.year);
+        EXPECT_EQ(dates.join(u' '), c.expected);
+        EXPECT_EQ(currentInstallmentCount(conn(), id), 0) << id;
+        generate(id, c.count, c.month, c.year);
+        EXPECT_EQ(dues(id), dates) << id;
+        ++id;
+    }
+    // A due day changed meanwhile moves the next plan.
+    holder(9);
+    EXPECT_EQ(planned(9, 1, 6, 2024), QStringList { u"2024-06-10"_s });
+    conn().exec(u"update clientes set vencimento = '20' where id = 9"_s);
+    EXPECT_EQ(planned(9, 1, 6, 2024), QStringList { u"2024-06-20"_s });
 }
 
 // With `ultimaparcela` 12 the booklet runs 13..24, and `id_boleto` restarts at 1 within it. The
@@ -127,7 +170,11 @@
     qint64 id = 1;
     for (const Case& c : cases) {
         holder(id, u"35.00"_s, 1, u"10"_s, c.ultimaparcela);
+        // The box and the history move the numbers, not the dates.
+        const QStringList dates = planned(id, 12, 1, 2025, c.restart);
+        EXPECT_EQ(dates.first(), u"2025-01-10"_s);
         EXPECT_EQ(generate(id, 12, 1, 2025, c.restart).firstNumber, c.first) << id;
+        EXPECT_EQ(dues(id), dates) << id;
         EXPECT_EQ(rows(u"boleto"_s, id).first(), QString::number(c.first) + u":PENDENTE"_s);
         ++id;
     }
@@ -158,6 +205,10 @@
         EXPECT_EQ(e.due().text(), u"31/4/2025"_s);
     }
     EXPECT_EQ(currentInstallmentCount(conn(), 2), 0);
+    // March alone has a day 31, so the same holder can have a booklet of one installment.
+    EXPECT_EQ(planned(2, 1, 3, 2025), QStringList { u"2025-03-31"_s });
+    generate(2, 1, 3, 2025);
+    EXPECT_EQ(dues(2), QStringList { u"2025-03-31"_s });
 
     holder(3);
     {
